Several dispatcher tests can pass while the behaviour they describe is broken. The random-datagram test looks at the errors, answers, roster and log only after its last round, so a bad roster that is later repaired goes unseen. It would also pass if the dispatcher dropped everything. The flood test does not check that a sender's share stays closed until its window ends. The relayed edit with an empty name gives the same directory whether or not it is applied. The datagram with an embedded NUL carries a stray terminator. These tests should fail when their claims do.

The weakest check is in randomDatagramsKeepTheListsSound. Its comment says the roster must never hold two lines that differ only in letter case, but the present code builds the folded set once, after all 3000 rounds. That is a check on the final state, not on "never". The pieces include IAMEXIT:, and an exit notice can take a roster line away again, so a bad state in the middle can be gone by the time anything looks at it.

Suppose a dispatcher bug lets "IVAN _|_ 10.0.0.7" and "ivan _|_ 10.0.0.7" both into the roster in round 100, and an exit notice in round 200 removes one of them. At the end the roster holds a single line for that name, the folded set sees no collision, and the test passes. With the check inside the loop, the second line is found in round 100, and the message starts with "round 100: " followed by the line.

The reply and log checks do not lose evidence in the same way, because both logs accumulate until the end. They do lose the round, though: a reply of 256 bytes fails the test without saying which datagram caused it. The seed is fixed, so the round number is enough to find the datagram again. I therefore move these checks into the loop as well, and the errors check with them.

Reading the whole network log after every round would make the work grow with the square of the round count, since visibleLog copies and parses every conference-port datagram it is given. I clear the network log and ivan.log before each injection instead. Each check then sees one round's output, and every reply and every logged line is still examined exactly once. The random draws keep their order: the sender is still drawn after the selected index, so the seed produces the same datagrams from the same senders.

The second problem in that test is that each of its checks, except the one on errors, is a loop over something that may be empty. A dispatcher that ignored every datagram would give no replies, no roster lines and no log lines, and the test would pass. I count the replies, the rounds that end with a roster line and the logged texts, and I require each count to be above zero. I do not pin exact counts, because they would tie the test to the piece list and the seed without saying anything about the protocol.

Those lower bounds should hold comfortably. A datagram starts with the control prefix about once in 24 rounds, which is more than a hundred times in 3000, and a fair share of those hold a registration or a name request further on. Chat texts are far more common, because most random datagrams do not begin with the prefix. I infer this from the odds in the generator; since the seed is fixed, the result is at least the same on every run.

In relayedFloodIsBoundedPerSender the clock goes from 0 straight to RelayLimit::kWindowMs, and the first sender's share is expected to be open again. Nothing is tried in between, so a limiter that reopened the share after one second would pass too. The header of RelayLimit says a window lasts kWindowMs from the sender's first line, so one millisecond before that the share must still be used up.

I set the clock to kWindowMs - 1, which is 59'999, and relay one fresh entry from the first sender. It must be refused, which takes that sender's count from 2010 to 2011. Then the clock goes to 60'000 and the existing batch of ten is accepted as before. The final directory size stays at 1 + kPerMinute + 20, because the refused entry never gets in, while the number of refusals at the end becomes 2011. I also check the directory size right after the second sender's batch, so that its own share is proved before the clock moves.

The row "edit of the last entry" claims that an empty name before the separator still relays. It sends "EDITADDR:~_^BC _|_ 3" to a directory that already ends with C, and expects A, B, C. If the dispatcher ignored an edit without a name, the directory would also be A, B, C, so the row cannot support its comment.

Sending "EDITADDR:~_^BB _|_ 2" does tell the two apart: an applied edit gives A, C, B, while an ignored one leaves A, B, C. I put this in a row of its own and keep the old row, which still covers an edit of a line that is already last. I considered changing the letter case of C in the old row instead, but whether a last line is rewritten when only its case differs still has to be checked, and it is a different question.

The last weakness is a wrong length. The datagram "abcd", NUL, "~#&!^~:MYNAMEIS2:X" has 4 + 1 + 7 + 10 + 1 = 23 bytes, but the QByteArray is built with 24, so it also takes the terminator of the string literal. Protocol describes a datagram as text without a terminator, so the test sends something it does not mean to send. With 23 the array ends at the X. The expected log is still "abcd", because reading stops at the first NUL in both cases.

Every expectation that exists today is kept, apart from the refusal total that the extra refused entry raises by one. The dispatcher itself needs no change, since each new expectation follows from what the headers and the comments in these tests already state.

@@ -133,7 +133,8 @@
     // Giving the length keeps the bytes after the embedded NUL in the array. The receiver still
     // reads only "abcd".
     QTest::newRow("NUL in the fifth position")
-        << QByteArray("abcd\0~#&!^~:MYNAMEIS2:X", 24) << QStringList{u"abcd"_s} << none << directory
+        // 4 + 1 + 7 + 10 + 1 bytes: the literal's own terminator is no part of the datagram.
+        << QByteArray("abcd\0~#&!^~:MYNAMEIS2:X", 23) << QStringList{u"abcd"_s} << none << directory
         << none;
     // An empty name is still registered and answered, which leaves a line that starts with the
     // separator.
@@ -219,8 +220,12 @@
     QTest::newRow("edit moves a held entry to the end")
         << prefix + u"EDITADDR:ПЕТР~_^B  b _|_ 2  "_s
         << QStringList{u"A _|_ 1"_s, u"C _|_ 3"_s, u"b _|_ 2"_s};
-    // An empty name before the separator still relays. C is already last, so the order is
-    // unchanged.
+    // An empty name before the separator still relays. B is not the last line, so an edit that was
+    // ignored would leave another order.
+    QTest::newRow("edit without a name")
+        << prefix + u"EDITADDR:~_^BB _|_ 2"_s
+        << QStringList{u"A _|_ 1"_s, u"C _|_ 3"_s, u"B _|_ 2"_s};
+    // C is already last, so the order is unchanged.
     QTest::newRow("edit of the last entry")
         << prefix + u"EDITADDR:~_^BC _|_ 3"_s
         << QStringList{u"A _|_ 1"_s, u"B _|_ 2"_s, u"C _|_ 3"_s};
@@ -280,18 +285,24 @@
     QCOMPARE(petr.directory().at(1), u"N0 _|_ 10.9.0.0"_s);
     // Another sender has its own share, and a minute later so has the first.
     relay(u"10.0.0.8"_s, 5000, 10, u"NEWADDR:"_s);
-    // One full window later the first sender's share is open again. Both batches of 10 are
-    // accepted, and the count stays at 2010.
-    now += RelayLimit::kWindowMs;
+    QCOMPARE(petr.directory().size(), 1 + RelayLimit::kPerMinute + 10);
+    // One millisecond before its window ends, the first sender's share is still used up.
+    now = RelayLimit::kWindowMs - 1;
+    relay(kForeignIP, 4000, 1, u"NEWADDR:"_s);
+    QCOMPARE(refusals.last(), qMakePair(kForeignIP, 2011));
+    // One full window after its first line the share is open again. Both batches of 10 are
+    // accepted, and the count stays at 2011.
+    now = RelayLimit::kWindowMs;
     relay(kForeignIP, 3000, 10, u"NEWADDR:"_s);
     QCOMPARE(petr.directory().size(), 1 + RelayLimit::kPerMinute + 20);
-    QCOMPARE(refusals.size(), 2010);
+    QCOMPARE(refusals.size(), 2011);
 }
 
 // Random datagrams built from the protocol's own pieces and random bytes:
 // the dispatcher must neither crash nor read or write past a buffer (run
 // under the sanitizers), every answer must fit a datagram, and the roster
-// must never hold two lines that differ only in letter case.
+// must never hold two lines that differ only in letter case. All of it is
+// checked after every round, since a later datagram can hide a bad state.
 void DispatcherTest::randomDatagramsKeepTheListsSound() {
     const QList<QByteArray> pieces{"~#&!^~:",
                                    "AUTODETECT1",
@@ -316,6 +327,10 @@
     FakeNetwork network;
     ConferencePeer ivan(network, kOwnIP, u"ИВАН"_s, {u"Петя _|_ 10.0.0.2"_s});
     const QStringList senders{u"10.0.0.7"_s, u"10.0.0.8"_s, u"192.168.1.20"_s};
+    // What the rounds brought about, to tell at the end that the checks had something to read.
+    int replies = 0;
+    int roundsWithRoster = 0;
+    qsizetype chatLines = 0;
 
     for (int round = 0; round < 3000; ++round) {
         QByteArray datagram;
@@ -342,31 +357,46 @@
         // selected.
         ivan.conference.directory().setSelectedIndex(
             static_cast<int>(random.bounded(ivan.conference.directory().count() + 1)) - 1);
-        network.inject(senders.at(static_cast<int>(random.bounded(senders.size()))), kOwnIP,
-                       datagram);
+        const QString sender = senders.at(static_cast<int>(random.bounded(senders.size())));
+        // Both logs start empty, so the checks below read this round's texts alone.
+        network.clearLog();
+        ivan.log.clear();
+        network.inject(sender, kOwnIP, datagram);
         network.flush();
+
+        const QString where = u"round %1: "_s.arg(round);
+        QVERIFY2(ivan.errors.isEmpty(), qPrintable(where + ivan.errors.join(u", "_s)));
+        // Only datagrams from kOwnIP are the copy's own replies. The injected one comes from one
+        // of the three senders.
+        for (const FakeDatagram& sent : visibleLog(network)) {
+            if (sent.from == kOwnIP) {
+                QVERIFY2(sent.bytes.size() > 0 && sent.bytes.size() <= 255,
+                         qPrintable(where + Cp1251::decode(sent.bytes)));
+                ++replies;
+            }
+        }
+        // Lines are compared by their case-folded form, so two roster lines that differ only in
+        // case fail the test.
+        QSet<QString> folded;
+        for (const QString& line : ivan.roster()) {
+            QVERIFY2(!folded.contains(line.toCaseFolded()), qPrintable(where + line));
+            folded.insert(line.toCaseFolded());
+        }
+        if (!folded.isEmpty()) {
+            ++roundsWithRoster;
+        }
+        // Logged chat text must respect the same 255 limit and must never carry a NUL.
+        for (const QString& line : ivan.log) {
+            QVERIFY2(line.size() <= 255, qPrintable(where + line));
+            QVERIFY2(!line.contains(QChar(u'\0')), qPrintable(where + line));
+        }
+        chatLines += ivan.log.size();
     }
 
-    QVERIFY(ivan.errors.isEmpty());
-    // Only datagrams from kOwnIP are the copy's own replies. The injected ones come from the three
-    // senders.
-    for (const FakeDatagram& sent : visibleLog(network)) {
-        if (sent.from == kOwnIP) {
-            QVERIFY(sent.bytes.size() > 0 && sent.bytes.size() <= 255);
-        }
-    }
-    // Lines are compared by their case-folded form, so two roster lines that differ only in case
-    // fail the test.
-    QSet<QString> folded;
-    for (const QString& line : ivan.roster()) {
-        QVERIFY2(!folded.contains(line.toCaseFolded()), qPrintable(line));
-        folded.insert(line.toCaseFolded());
-    }
-    // Logged chat text must respect the same 255 limit and must never carry a NUL.
-    for (const QString& line : ivan.log) {
-        QVERIFY(line.size() <= 255);
-        QVERIFY(!line.contains(QChar(u'\0')));
-    }
+    // A dispatcher that dropped every datagram would pass all the checks in the loop.
+    QVERIFY(replies > 0);
+    QVERIFY(roundsWithRoster > 0);
+    QVERIFY(chatLines > 0);
 }
 
 // Runs the tests under a QCoreApplication, so no GUI is created.
